In the preferences store, the steps that finish a written file (sync, close even after a failure, count a failing close as a failure) are spelled out twice: once for the copy of a damaged file and once for the normal save. The rule that a bare file name means the working directory is written out three times, in two different forms. A later correction to one place could easily miss the others, and these steps protect saved data. State each rule once, and keep results, log texts and files on disk as they are.

Two small rules are repeated in this code, and both matter for not losing data. The first is how a freshly written file is finished: fsync only if writing succeeded, close in any case, and treat a failing close as a failed write. KeepDamaged does this with one expression plus a guarded close, while Save does it with two assignments to ok. The second rule is that a file path without a parent means the working directory. KeepDamaged and Save test for an empty parent path, whereas RemoveStaleTemporaries asks has_parent_path.

Nothing is wrong in the results today, because the variants agree. The weakness is that a reader has to prove that agreement each time. The close is the delicate part: in Save the order of the operands in (::close(fd) == 0) && ok is what guarantees that the descriptor is released after a failed write, and a comment has to defend it. KeepDamaged uses the same operand order but explains it in different words. If someone swaps the operands in one place while tidying up, the descriptor leaks only on the failure path, where it is hard to notice.

I put both rules into helpers beside the existing directory sync. SyncAndClose takes the descriptor and a flag saying whether everything was written, and returns whether the file is complete and closed. FolderOf turns a file path into a folder that can be opened. Since both callers of SyncDirectory first work out the folder of a file, I let that function take the file itself and rename it to SyncFolderOf. That way the fallback to "." disappears from the call sites instead of merely getting shorter.

I considered one larger helper that opens, writes, syncs and closes, but Save does not fit it. It writes the data in two halves and calls Step("temp-partly-written") between them, and the tests install a hook through SetWriteHookForTests. KeepDamaged in turn tries several names when opening. Sharing only the end of the sequence leaves those differences where they belong. I also leave the two failure branches in Save alone, because their messages differ and each is short.

The error reason needs care, since both functions read errno after the close. With SyncAndClose the system calls run in the same order as before: write, fsync if the write succeeded, then close. If fsync fails with ENOSPC and close returns 0, ok is false under the present lines, and errno normally still holds ENOSPC when strerror reads it. The new lines give the same: synced is false, close runs, the function returns false, and no further call comes in between. If WriteAll itself fails, fsync is skipped and close still runs, both now and afterwards.

KeepDamaged has one case that Save does not have at this point, namely a negative fd after the last attempt to open. The present code skips both the write and the close then. The new expression starts with fd >= 0, so short-circuiting skips WriteAll and SyncAndClose together, and errno keeps the reason from opening. When fd is valid, WriteAll is an argument of the call and is therefore finished before the sync begins, and its failure cannot prevent the close.

For the folder rule, take a store whose file_ is just preferences.json. Its parent path is empty, so RemoveStaleTemporaries scans "." and Save syncs "." today, and FolderOf returns "." for both. For /xdg/config/preferences.json each of them uses /xdg/config, before and after. The damaged copy gets its name by adding a suffix to file_, so SyncFolderOf(copy) reaches the same folder as well. The temporary path passed to open lives until that call returns, and directory_iterator does not need its argument after construction.

No caller has to change, because the helpers are local and the public functions keep their signatures. A useful test would run with a bare file name inside a scratch working directory: Set returns true, a new store reads the value back, and a damaged file there gets its copy beside it. The failure paths of fsync and close are hard to provoke in a unit test, so for those I rely on the unchanged order of calls. I still have to check that the local dir in Save keeps its use when the folder is created, which is probably the case.

@@ -70,10 +70,24 @@
   return buf;
 }
 
+// The folder that holds `file`, in a form that can be opened: a bare file name has no parent path
+// and lies in the working directory, which is given as ".".
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Finishes a new file: syncs it when all of it was `written`, and closes it in any case. True only
+// when the whole content is on disk; a failing close counts as a failed write.
+bool SyncAndClose(int fd, bool written) {
+  const bool synced = written && ::fsync(fd) == 0;
+  // close comes first in the expression so that it runs even when an earlier step failed.
+  return ::close(fd) == 0 && synced;
+}
+
 // Syncing a file does not make its directory entry durable; the folder needs its own fsync. This
 // is best effort: a failure is not reported.
-void SyncDirectory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolderOf(const std::filesystem::path& file) {
+  int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -167,10 +181,8 @@
     copy = base + "-" + std::to_string(n);
     fd = OpenPrivateFile(copy, O_WRONLY | O_CREAT | O_EXCL);
   }
-  bool ok = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-  // The descriptor is closed whatever happened before, and a failing close also counts as a failed
-  // copy.
-  if (fd >= 0) ok = (::close(fd) == 0) && ok;
+  // Without a descriptor there is nothing to finish, and errno still tells why opening failed.
+  const bool ok = fd >= 0 && SyncAndClose(fd, WriteAll(fd, text));
   if (!ok) {
     const std::string reason = std::strerror(errno);
     if (fd >= 0) ::unlink(copy.c_str());
@@ -181,7 +193,7 @@
     writable_ = false;
     return;
   }
-  SyncDirectory(copy.parent_path().empty() ? std::filesystem::path(".") : copy.parent_path());
+  SyncFolderOf(copy);
   LogWarning("preferences: " + file_.string() + " is not readable; kept as " +
              copy.filename().string() + "; starting empty");
 }
@@ -190,9 +202,7 @@
 void Preferences::RemoveStaleTemporaries() const {
   std::error_code ec;
   const std::string prefix = file_.filename().string() + ".tmp-";
-  std::filesystem::path dir =
-      file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file_), ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     char* end = nullptr;
@@ -239,9 +249,7 @@
   ok = ok && WriteAll(fd, std::string_view(data).substr(data.size() / 2));
   // The data must reach the disk before the rename; otherwise a power loss could leave the final
   // name pointing at incomplete content.
-  ok = ok && ::fsync(fd) == 0;
-  // close comes first in the expression so that it runs even when an earlier step failed.
-  ok = (::close(fd) == 0) && ok;
+  ok = SyncAndClose(fd, ok);
   if (!ok) {
     LogError("preferences: cannot write " + temp.string() + ": " + std::strerror(errno));
     ::unlink(temp.c_str());
@@ -256,7 +264,7 @@
   Step("renamed");
   // Makes the rename itself durable. The new file is already in place, so the save counts as
   // successful regardless.
-  SyncDirectory(dir.empty() ? std::filesystem::path(".") : dir);
+  SyncFolderOf(file_);
   return true;
 }
 
